RenderSvgImage ignores a size that has only a width or only a height and draws the SVG at its own size. It should honour the one side given and derive the other from the picture's proportions, so that callers can fix one dimension without distorting the artwork.

RenderSvgImage tests the requested size with size.isEmpty(), and QSize counts as empty as soon as either side is zero or negative. A request with one usable side is therefore treated like no request at all: size is overwritten with renderer.defaultSize(), and the side the caller did supply is lost without any sign of it. For an SVG whose default size is 24 by 16, QSize(48, 0) gives a 24 by 16 image today. With the new rule it gives 48 by 32, and QSize(0, 32) gives the same.

I put the decision into a small helper that takes the requested size and the picture's own size. A complete request comes back untouched, so a deliberately stretched 48 by 48 stays as it is. When neither side is positive, the result is the SVG's own size, which covers the default argument that the rasterize tool relies on. I considered QSize::scaled with an aspect ratio mode, but it fits a picture into a box, so I would have to invent a huge value for the missing side. Plain proportion is clearer, and the parameter list stays as it is.

Two edge cases need care. A very flat picture can round to nothing: with a default size of 200 by 1, a width of 48 works out to a height of 0.24, so I hold the derived side at one pixel or more. If the SVG has no usable size of its own, there are no proportions to work from and no safe division. The helper then returns that empty size, and the existing second check still returns a null image.

The visible difference is limited to requests with exactly one positive side. A test should pin down both directions, the one-pixel minimum, an unchanged complete size and the unchanged default. The loader in resources.cpp passes a size through, and it probably sends either a full size or none, but that is worth checking.

@@ -21,6 +21,20 @@
 // Far above any picture of ours; keeps a damaged size from asking for gigabytes.
 constexpr std::uint32_t kMaxSide = 8192;
 
+// The size to draw at: as requested when both sides are given, the picture's own when neither is.
+// A single given side is kept, and the other follows from the picture's own proportions.
+QSize drawSize(QSize requested, QSize own)
+{
+    if (!requested.isEmpty())
+        return requested;
+    if (own.isEmpty() || (requested.width() <= 0 && requested.height() <= 0))
+        return own;
+    // A very flat or narrow picture must not round down to nothing.
+    if (requested.width() > 0)
+        return { requested.width(), qMax(1, qRound(double(requested.width()) * own.height() / own.width())) };
+    return { qMax(1, qRound(double(requested.height()) * own.width() / own.height())), requested.height() };
+}
+
 void putWord(QByteArray& out, std::uint32_t value)
 {
     // Writes the value's bytes as they sit in memory, so in native order.
@@ -38,8 +52,7 @@
 
 QImage RenderSvgImage(QSvgRenderer& renderer, QSize size)
 {
-    if (size.isEmpty())
-        size = renderer.defaultSize();
+    size = drawSize(size, renderer.defaultSize());
     if (size.isEmpty())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
